The file dialog accepts only one pattern as its filter. A filter such as "*.txt;*.md" is matched literally, semicolon included, so the file list usually comes up empty. Let a filter name several patterns separated by semicolons, with optional blanks around them, and list the files that match at least one. Filters without a semicolon, and files whose names contain one, must keep working.

`Fill` passes `s.filter` whole to `fnmatch`, which gives a semicolon no special meaning. With the filter "*.txt;*.md", the name "notes.txt" is rejected, because the pattern demands a literal ";" followed by a name ending in ".md". Someone who wants two kinds of file has to switch between two filters or fall back to "*" and search a longer list. Directories whose names do not start with a dot are unaffected, since they are tested before the filter is matched.

The semicolon is the conventional separator for such lists, and `fnmatch` has no portable syntax for alternatives, so I split the filter myself. `FileDlgState` can keep its single `filter` string: the path text is built from that string, and the user should see the list as it was entered. Splitting once at the start of `Fill` also avoids repeating the work for every directory entry. A program can start the dialog with a pattern in `szFullFile`, so a list should probably work there as well as in the name field, provided the code that recognises patterns looks only for a wildcard. That still has to be checked.

A semicolon is also a legal character in a file name. If I only split, the filter "a;?.txt" would stop listing "a;1.txt", which it lists today. I therefore keep the whole filter as the first pattern and put the separate parts after it. The cost is that "a;*.txt" now also lists a file named "a" and every ordinary ".txt" file, which is what the new meaning asks for. A filter without a semicolon yields just itself, so its matches are the same as before. Blanks around a part are dropped, so "*.txt; *.md" works, and an empty part, as after a trailing semicolon, is skipped.

Names starting with a dot need the same care. `showHidden` looks only at the first character of the filter, so with "*.md;.*" every such name would be skipped before it reached the second pattern. It has to be true when any of the patterns starts with a dot. `FNM_PERIOD` stays in the call for each pattern, so "*.md;.c*" lists ".config.md" through its second pattern but not ".notes.md", because "*.md" still cannot match a leading dot. Hidden directories follow the same flag and appear for either of these filters.

For a directory holding "notes.txt", "readme.md" and "main.c", the filter "*.txt;*.md" gives no files under the present lines and the first two under the new ones. A test should pin that down, along with the form with a blank after the semicolon, a trailing semicolon, the "a;*.txt" case, and "*.md;.*" with a hidden file and a hidden directory. A file that matches two patterns must appear once, which holds because each name is tested once against the whole set. The comment on `filter` speaks of a single pattern, so it has to change too.

@@ -28,7 +28,7 @@
   FILEDLG* fd = nullptr;
   HWND hwnd = NULLHANDLE;
   std::string dir;     // absolute, no trailing "/" except for the root
-  std::string filter;  // the pattern files must match
+  std::string filter;  // the pattern files must match, or several separated by ";"
 };
 
 // The states of the dialogs now open, searched by window so that nested dialogs each find their
@@ -106,11 +106,36 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The patterns of a filter: "*.txt; *.md" gives "*.txt" and "*.md". The whole filter comes first,
+// since ";" may also be part of a name.
+std::vector<std::string> PatternsOf(const std::string& filter) {
+  std::vector<std::string> patterns = {filter};
+  if (filter.find(';') == std::string::npos) return patterns;
+  size_t i = 0;
+  while (i <= filter.size()) {
+    const size_t j = std::min(filter.find(';', i), filter.size());
+    const std::string part = filter.substr(i, j - i);
+    // Blanks around a part do not count, and a part without anything else is no pattern.
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    i = j + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return ::fnmatch(p.c_str(), name.c_str(), FNM_PERIOD) == 0;
+  });
+}
+
 void Fill(FileDlgState& s) {
   std::vector<std::string> dirs, files;
-  // Names starting with a dot, directories included, are listed only when the filter itself starts
-  // with a dot; FNM_PERIOD also keeps wildcards from matching a leading dot.
-  const bool showHidden = !s.filter.empty() && s.filter[0] == '.';
+  const std::vector<std::string> patterns = PatternsOf(s.filter);
+  // Names starting with a dot, directories included, are listed only when a pattern of the filter
+  // starts with a dot; FNM_PERIOD also keeps wildcards from matching a leading dot.
+  const bool showHidden =
+      std::any_of(patterns.begin(), patterns.end(), [](const std::string& p) { return p.starts_with('.'); });
   // A directory that cannot be opened leaves both lists empty apart from "..".
   if (DIR* d = ::opendir(s.dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
@@ -121,7 +146,7 @@
       // goes to the directory list.
       if (IsDir(Join(s.dir, name)))
         dirs.push_back(name);
-      else if (::fnmatch(s.filter.c_str(), name.c_str(), FNM_PERIOD) == 0)
+      else if (MatchesAny(patterns, name))
         files.push_back(name);
     }
     ::closedir(d);
